Cleaning a picture before recognition does avoidable work. On a picture with long runs of one gray, which screen content often has, each count has to wait for the one before it. The threshold search repeats its calculation for gray levels that no pixel has, and every cleaned pixel is written back one byte at a time. This work runs over a whole picture before recognition, so it should become cheaper. The cleaned bytes and the returned threshold must stay exactly as they are for both kinds of clean-up, including for empty and single-gray pictures.

clean_up_pixels makes two sweeps over the same bytes. The first computes a gray, increments histogram[gray] and leaves the gray in pixel[0]. The second looks that gray up in mapped and writes the result to pixel[0], pixel[1] and pixel[2], with 255 in pixel[3]. Both sweeps are correct, so this is purely about their cost. The OCR pass calls the function on a whole bitmap, and a benchmark exists for the black-and-white case, which suggests that its speed matters.

The first cost is the counting. When neighbouring pixels have the same gray, ++histogram[gray] loads a value that the previous iteration has only just stored. The processor cannot overlap those increments, because each depends on the one before, however simple the gray arithmetic is. Pictures from a screen probably contain many such runs, since backgrounds are often flat.

I want to count into four tallies and pick one with i % tallies.size(), so that an increment depends at most on the one from four pixels earlier. The size is a constant 4, so the remainder should reduce to a bit mask. Unrolling the loop by hand would separate the increments too, but it would need a second loop for the pixels left over when count is not a multiple of four. Indexing by i handles each count with one loop. Afterwards the tallies are added into one GrayHistogram, so the code after the sweep still receives the same totals. I keep the 64-bit counters of GrayHistogram, because narrower ones would introduce an overflow limit that does not exist today.

The second cost is in otsu_threshold. The loop currently skips a level only while background is 0, that is, below the darkest level present. Once a pixel has been counted, each empty level above it passes that test and goes on to the rest of the body, although background and foreground have not moved. The split is the same as at the previous level, so its variance is the same as well. The header promises the smallest j on ties, so a repeated value cannot win. Testing histogram[j] == 0 before touching background therefore skips these levels safely. It also replaces the division guard, because background is above 0 whenever the body continues.

The third cost is the write-back. The table holds one byte per gray, and the second sweep spreads it over three channels and then stores alpha separately. I prefer mapped to hold finished pixels as BgraPixel, so that std::memcpy can copy four bytes at once. A fixed-size copy like this normally compiles to a single load and store. Packing the channels into a 32-bit integer would do the same, but it would tie the table to the byte order of the machine. An array of bytes in memory order avoids that. The index pixel[0] is evaluated before the copy overwrites it, so the gray is still intact when it is needed.

Take eight pixels in which the first six have all channels at 10 and the last two have them at 200. The weights add up to 256, so the grays are 10 and 200. Today histogram[10] is incremented six times in a row and reaches 6, and histogram[200] reaches 2. With four tallies, entry 10 receives 2, 2, 1 and 1, and entry 200 receives 0, 0, 1 and 1, which again add up to 6 and 2. Today the search carries on past the background check for each j from 10 to 200, and at 200 the foreground is empty and the loop breaks. Under the new check only 10 and 200 get that far. The threshold is 10 both ways, so black and white gives 0 and 255, and the stretch gives the same two values.

A picture with the single gray 90 is the other useful case. In both forms the search reaches level 90, finds foreground equal to 0 and breaks, so threshold keeps its initial 127. For the stretch, hi equals lo, stretched is false and the value stays 90. An empty picture leaves the four tallies at zero, so each level is skipped and the result is again 127.

There is a price. Four tallies take 8 KiB of stack and must be cleared and summed on each call, and the pixel table is four times its former size. For a very small picture that fixed cost may outweigh the gain, but I expect recognition bitmaps to be large enough. The existing benchmark should confirm this, ideally on a picture with flat areas as well as a noisy one.

Tests should pin down that nothing observable moves. Useful cases are pixel counts that are not a multiple of four, so that the tallies fill unevenly, and histograms with wide gaps between levels, where the smallest threshold must still be returned. Checking all four output bytes, with input alpha other than 255, covers the whole-pixel copy for both values of PixelCleanup.

@@ -1,12 +1,23 @@
 /*
  * Cleans a picture in two sweeps over the same bytes: the first writes each pixel's gray into its
- * blue byte and counts it in a histogram, the second replaces it through a 256-entry table. The
- * threshold is worked out between them from the histogram alone. The order matters, because the
- * second sweep reads the gray that the first one left behind.
+ * blue byte and counts it in one of four tallies, which then add up to a histogram. The second
+ * replaces the whole pixel through a table of 256 finished pixels. The threshold is worked out
+ * between them from the histogram alone. The order matters, because the second sweep reads the gray
+ * that the first one left behind.
  */
 #include "input_ocr/pass_preprocessing.h"
 
+#include <cstring>
+
 namespace vkr::input_ocr {
+
+namespace {
+
+// The bytes of one pixel in memory order: blue, green, red, alpha. Kept as bytes and not as one
+// integer, so that the table does not depend on the byte order of the machine.
+using BgraPixel = std::array<std::uint8_t, 4>;
+
+}  // namespace
 
 std::uint8_t otsu_threshold(const GrayHistogram& histogram) {
     double pixels = 0, total = 0;
@@ -17,10 +28,12 @@
     double best = -1, background = 0, background_sum = 0;
     int threshold = 127;
     for (int j = 0; j <= 254; ++j) {
+        // An empty level moves no pixel to the background, so it would only repeat the variance of
+        // the level before it, and a repeat never replaces the best. Skipping it also passes over
+        // the levels below the darkest one present, where the background is empty and its mean
+        // would divide by zero.
+        if (histogram[j] == 0) continue;
         background += static_cast<double>(histogram[j]);
-        // Below the darkest level present the background is empty, and its mean would divide by
-        // zero.
-        if (background == 0) continue;
         const double foreground = pixels - background;
         // An empty foreground stays empty for each higher j, so nothing more can be split.
         if (foreground == 0) break;
@@ -38,15 +51,21 @@
 }
 
 std::uint8_t clean_up_pixels(std::span<std::uint8_t> bgra, PixelCleanup cleanup) {
-    GrayHistogram histogram{};
+    // In a run of one gray, each count in a single histogram would have to wait for the one before
+    // it. Neighbouring pixels therefore go to different tallies, which are added up afterwards.
+    std::array<GrayHistogram, 4> tallies{};
     const std::size_t count = bgra.size() / 4;
     std::uint8_t* pixel = bgra.data();
     for (std::size_t i = 0; i < count; ++i, pixel += 4) {
         // The weights add up to 256, so white gives 255 x 256 >> 8 = 255 and the gray stays within
         // the histogram.
         const unsigned gray = (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) >> 8;
-        ++histogram[gray];
+        ++tallies[i % tallies.size()][gray];
         pixel[0] = static_cast<std::uint8_t>(gray);  // the pixel's own byte keeps its gray
+    }
+    GrayHistogram histogram{};
+    for (const GrayHistogram& tally : tallies) {
+        for (int g = 0; g < 256; ++g) histogram[g] += tally[g];
     }
     const std::uint8_t threshold = otsu_threshold(histogram);
     int lo = 0, hi = 255;
@@ -56,23 +75,25 @@
         while (histogram[hi] == 0) --hi;
     }
 
-    std::array<std::uint8_t, 256> mapped{};
+    // Each entry is a finished pixel, so the second sweep copies it whole.
+    std::array<BgraPixel, 256> mapped{};
     for (int g = 0; g < 256; ++g) {
+        std::uint8_t value = 0;
         if (cleanup == PixelCleanup::OtsuBlackWhite) {
-            mapped[g] = g > threshold ? 255 : 0;  // a pixel on the threshold turns black
+            value = g > threshold ? 255 : 0;  // a pixel on the threshold turns black
         } else {
             // Only gray values from lo to hi occur; the others keep their value unused.
             const bool stretched = hi > lo && g >= lo && g <= hi;
             // Multiplying before dividing keeps the precision in whole numbers; a single level (hi
             // equal to lo) must not get here, as it would divide by zero.
-            mapped[g] = static_cast<std::uint8_t>(stretched ? (g - lo) * 255 / (hi - lo) : g);
+            value = static_cast<std::uint8_t>(stretched ? (g - lo) * 255 / (hi - lo) : g);
         }
+        mapped[g] = {value, value, value, 255};
     }
     pixel = bgra.data();
     for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-        const std::uint8_t value = mapped[pixel[0]];
-        pixel[0] = pixel[1] = pixel[2] = value;
-        pixel[3] = 255;
+        // The gray picks the entry before the copy overwrites it.
+        std::memcpy(pixel, mapped[pixel[0]].data(), sizeof(BgraPixel));
     }
     return threshold;
 }
